The sample game test checks that the engine finds the demo's install and reads its scans, but only for one current time and with only HOME set. A sample game with fixed scan times that happen to suit that one time would pass, and nothing shows that the install is found when the player's Wine prefix comes from WINEPREFIX. Please have the test also cover a second current time, with the same scan ages expected, and an install reached through WINEPREFIX while HOME points elsewhere. Every existing check must stay, and the existing test keeps its name.

The present test does everything in one body. It runs SAMPLE_GAME with a temporary home and kNow, looks for the install with a lookup that answers only HOME, checks the layout of what it finds, loads the saved-variables file and compares the decoded scans with a table. Each of these steps is sound, but each happens for a single input, so the test says little about how the sample game behaves for any other.

The first gap is the time. The sample game takes its current time as an argument, and the test measures ages as kNow minus the scan's time. With kNow at 1'750'000'000, demo-scan-1 must carry the time 1'749'996'400. A sample game that writes exactly that number whatever it is told passes today, because the test never passes another value. A demo started at any other moment would then show scans of the wrong age, which is the kind of drift this test exists to catch.

A second current time closes that gap. I choose kNow plus 90'061 seconds, which is 1'750'090'061. A day, an hour, a minute and a second together mean that rounding to a whole day, hour or minute cannot go unnoticed. demo-scan-1 must then carry 1'750'086'461, for the same age of 3600. With the fixed number from above, the age comes out as 93'661 and the comparison fails. At kNow itself the result is the same as now.

The second gap is the environment. The lookup returns the home folder for HOME and nothing for any other name, WINEPREFIX included. I know that game_roots takes $WINEPREFIX when it is set and not empty, and falls back to $HOME/.wine otherwise. The existing case therefore already establishes that the sample lands in .wine under the folder it is given. Setting WINEPREFIX to that same .wine folder must lead to the same install, so this expectation follows from behaviour the engine already documents.

For that case HOME must not point at the folder that holds the sample. If it did, a lookup that ignored WINEPREFIX would still find the install through the fallback, and the case would prove nothing. I give HOME a second, empty temporary folder, so the install can only come from the named prefix. With the present lookup this situation cannot be expressed at all, since HOME is the one name it knows.

Copying the whole body for each new case would work, but the expected table and the layout checks would then exist several times and could drift apart. Looping over times and environments inside the one test would avoid the copies, yet a fatal failure in the first round would hide the later rounds. I prefer to split the body at its natural seams: building the game, finding installs for a set of variables, checking the layout, and checking the scans for a given time. Each case then becomes a short test that states only what differs, and the original test keeps its name and all its checks.

GoogleTest's ASSERT macros need some care here. They return from the function they stand in, so inside a helper they no longer end the test that called it. If the run of the sample failed, the caller would go on to search an empty folder, and if no install was found, it would index an empty vector. Wherever a test continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in those cases. The comment about the safe dereference of scans[0] stays true, because the assertion in the loop now returns from the same helper that holds the dereference.

The lookup becomes a search in a map from variable name to value. A name that is absent still gives std::nullopt, so with HOME alone in the map the answers are the ones given today. I keep the lambda's return type and the text form of the paths as they are, because that conversion to the engine's lookup type already works. The comment with the worked example for demo-scan-1 has to say that it holds for kNow, since the check now measures from whatever time the helper receives.

Each case builds its own sample in a fresh folder. Running the program twice into one folder would raise the question of whether it overwrites an earlier install, and nothing here settles that. The cost is two more short runs of the program. The WINEPREFIX case stops at the layout checks, because the other two cases already pin down the content of the scans.

@@ -2,7 +2,10 @@
 // layout or file-form drift would leave the demo with nothing to sync.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "install/install.hpp"
@@ -18,33 +21,42 @@
 // This is passed to the sample game as its current time, so each scan's expected age is measured
 // from it.
 constexpr int64_t kNow = 1'750'000'000;
+// Another current time: a day, an hour, a minute and a second after kNow.
+constexpr int64_t kLater = kNow + 90'061;
 
-TEST(SampleGame, IsFoundInTheDefaultWinePrefixAndItsScansDecode) {
-  test::TempDir home;
-  // Builds the sample install under the temporary home directory, then checks that the run
-  // succeeded before looking for the install.
-  const auto made = test::run({.argv = {SAMPLE_GAME, home.path().string(), std::to_string(kNow)},
+// Builds the sample install under `home` as of `now` and checks that the run succeeded.
+void make_game(const std::filesystem::path& home, int64_t now) {
+  const auto made = test::run({.argv = {SAMPLE_GAME, home.string(), std::to_string(now)},
                                .out = test::Stream::null()});
   ASSERT_TRUE(made) << made.error();
   ASSERT_TRUE(made->exit.success()) << made->exit.describe();
+}
 
-  // Only HOME is set, as on a desktop without WINEPREFIX.
+// The installs the engine finds when only the variables in `env` are set.
+std::vector<GameInstall> installs_with(const std::map<std::string, std::string>& env) {
   const auto roots =
       platform::game_roots([&](const std::string& name) -> std::optional<std::string> {
-        if (name == "HOME") return home.path().string();
+        if (const auto set = env.find(name); set != env.end()) return set->second;
         return std::nullopt;
       });
-  const auto installs = install::discover(roots, {});
+  return install::discover(roots, {});
+}
+
+// Checks that `installs` holds the sample game alone, laid out as a real one.
+void expect_sample(const std::vector<GameInstall>& installs) {
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].flavor, "_retail_");
   EXPECT_TRUE(installs[0].addon);
   ASSERT_EQ(installs[0].saved_variables.size(), 1u);
   // The saved-variables file must sit two levels below a directory named DEMO.
   EXPECT_EQ(installs[0].saved_variables[0].parent_path().parent_path().filename(), "DEMO");
+}
 
+// Checks the scans in the saved-variables file of a sample game built as of `now`.
+void expect_scans(const std::filesystem::path& file, int64_t now) {
   // The outer expected reports a parse failure, and the inner optional checks that an export is
   // actually present.
-  auto exported = savedvars::load_export(test::read_file(installs[0].saved_variables[0]));
+  auto exported = savedvars::load_export(test::read_file(file));
   ASSERT_TRUE(exported.has_value()) << exported.error().display();
   ASSERT_TRUE(exported->has_value());
   const auto& scans = (*exported)->scans;
@@ -63,8 +75,8 @@
     SCOPED_TRACE(expected[i].id);
     EXPECT_EQ(scans[i].id, expected[i].id);
     EXPECT_EQ(scans[i].kind, "full");
-    // For example, demo-scan-1 must have time kNow - 3600 = 1'749'996'400.
-    EXPECT_EQ(kNow - scans[i].time, expected[i].age);
+    // For example, as of kNow demo-scan-1 must have time kNow - 3600 = 1'749'996'400.
+    EXPECT_EQ(now - scans[i].time, expected[i].age);
     EXPECT_TRUE(prices::valid_market_key(scans[i].market));
     auto rows = scan::decode_rows(scans[i]);
     ASSERT_TRUE(rows.has_value()) << rows.error().display();
@@ -78,5 +90,31 @@
   EXPECT_EQ(scan::decode_rows(scans[0])->back(), variant);
 }
 
+TEST(SampleGame, IsFoundInTheDefaultWinePrefixAndItsScansDecode) {
+  test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(make_game(home.path(), kNow));
+  // Only HOME is set, as on a desktop without WINEPREFIX.
+  const auto installs = installs_with({{"HOME", home.path().string()}});
+  ASSERT_NO_FATAL_FAILURE(expect_sample(installs));
+  expect_scans(installs[0].saved_variables[0], kNow);
+}
+
+TEST(SampleGame, IsFoundThroughWineprefix) {
+  test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(make_game(home.path(), kNow));
+  // HOME is an empty folder, so only WINEPREFIX can lead to the install.
+  test::TempDir elsewhere;
+  expect_sample(installs_with(
+      {{"HOME", elsewhere.path().string()}, {"WINEPREFIX", (home / ".wine").string()}}));
+}
+
+TEST(SampleGame, ItsScansKeepTheirAgesAtAnotherTime) {
+  test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(make_game(home.path(), kLater));
+  const auto installs = installs_with({{"HOME", home.path().string()}});
+  ASSERT_NO_FATAL_FAILURE(expect_sample(installs));
+  expect_scans(installs[0].saved_variables[0], kLater);
+}
+
 }  // namespace
 }  // namespace tallowmarch
